On Linux, a package being saved is handed to the disk as it is written, but nothing checks that the disk keeps up. When the disk is slower than the writer, unwritten data piles up in the page cache and the final flush has to wait for it. Let the writer run only a bounded distance ahead of the disk. If the disk reports lost data during that wait, the save should fail with "can't write file". Packages too small to reach the bound should not wait. After a successful close, position tracking should start from zero for the next file.

On Linux, Write adds each piece to m_unsent. Once m_unsent reaches kSendEvery, it calls sync_file_range over the whole file with SYNC_FILE_RANGE_WRITE. That flag starts write-out and does not wait for it to complete. The comment there promises that the flush at the end waits only for the end of the file, but this holds only while the disk is at least as fast as the code that produces the bytes.

With a slow disk or a large package, each call queues more data behind data that is still on its way. The backlog can grow until the kernel itself throttles the process, and whatever remains is paid for in the flush. So the mechanism is half there: it starts the disk early but never checks how far behind the disk is. The missing half is a wait on older data.

I add that wait right after the start of write-out, in the same branch. sendWritten keeps the existing call, and waitForDisk then waits for everything that lies more than kMaxBehind before m_position. I set kMaxBehind to 32 MiB. In the class, kPiece is 8 MiB and kSendEvery is 512 KiB, so the window holds four full pieces. The disk therefore always has queued work while the writer waits for the oldest part.

The simpler alternative is to add a wait flag to the existing whole-file call. That would make the writer stop for the bytes it has just written, at every send, and would lose the overlap between writing and producing that this code exists for. Calling Flush every so often has the same fault and probably costs more, because a flush usually has to settle the file's metadata as well. Waiting only for data behind a window keeps the overlap.

Take one Write of 100 MiB from position 0. Today it goes out as thirteen pieces, each followed by a start of write-out, and no call waits for an earlier piece to reach the disk. With the wait, the first four pieces behave the same, since 32 MiB is not greater than kMaxBehind. After the fifth piece m_position is 40 MiB, and the writer waits for the first 8 MiB. After the last piece it waits for the first 68 MiB, so at most about 32 MiB is left for the flush. A package of 1 MiB never passes the comparison and never waits.

The result of the wait cannot be ignored the way the result of the start is. A wait can report that earlier write-out failed, and on current kernels reporting the error may also mark it as seen for that descriptor. A later flush could then succeed although data was lost. So waitForDisk throws xlerror with the usual "can't write file" when errno is EIO, ENOSPC or EDQUOT. The error then also surfaces earlier in the save.

Other errno values mean something different. A pipe or a device gives ESPIPE, and a sandbox or an unusual file system may answer ENOSYS or EINVAL. Writing to such targets works today because the result is discarded, and it has to keep working. I therefore list the codes that mean lost data and let the rest pass, since in those cases the wait is only an optimisation that is not available.

Headers are written again in place, so m_position can move backwards. A small write near the start then gives a position below the window and causes no wait. A position of exactly kMaxBehind must also return early, because sync_file_range takes a length of 0 to mean everything up to the end of the file. The test position <= kMaxBehind covers both cases. I start the range at offset 0 so that headers rewritten earlier are included. m_unsent is reset before the wait, so the counter is consistent even if the wait throws.

The wait now depends on m_position, which makes it matter that Close leaves m_position and m_unsent as they were. If the object is given another file, that file begins with the old position: the wait would apply from its first send, and the 32-bit size check would already count the previous file's bytes. I reset both members after CZipFile::Close succeeds. If closing throws, they stay as they are, which is harmless because the save has failed anyway.

A test should write a file somewhat larger than 40 MiB, partly in one large call and partly in small ones, rewrite a few bytes near the start, and compare the content read back. Another should close the target, attach a second descriptor and check that the size limit counts from that file's start. Writing to a pipe should still succeed below and above 32 MiB, with a reader draining it. The EIO path needs a faulty block device, so it probably has to be checked by reading the code. Systems other than Linux get no wait, because both helpers and their calls stay inside the __linux__ condition.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "ZipException.h"
 #include "celvo/xlerror.h"
@@ -11,6 +12,38 @@
 namespace celvo {
 
 namespace {
+
+#ifdef __linux__
+// How far the writing may run ahead of the disk: enough that the disk always
+// has work waiting, little enough that the flush at the end is short.
+constexpr std::uint64_t kMaxBehind = 32 * 1024 * 1024;
+
+// Whether a failed wait means that bytes written before are lost. Any other
+// code says only that this kind of file can't be waited for (a pipe, a
+// device, a system without the call), which is no failure to write it.
+bool isLostData(int code)
+{
+    return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+
+// Starts the disk on everything written so far, without waiting for it.
+void sendWritten(int handle)
+{
+    (void)::sync_file_range(handle, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the disk has taken what lies more than kMaxBehind before
+// `position`. A failure found here may not be told again by the flush, so
+// it has to end the writing now.
+void waitForDisk(int handle, std::uint64_t position)
+{
+    // A length of 0 would mean the whole file: at the bound nothing is due.
+    if (position <= kMaxBehind) return;
+    const auto due = static_cast<std::int64_t>(position - kMaxBehind);
+    if (::sync_file_range(handle, 0, due, SYNC_FILE_RANGE_WAIT_BEFORE) == 0) return;
+    if (isLostData(errno)) throw xlerror("can't write file");
+}
+#endif
 
 template <class Body>
 auto checked(Body&& body) -> decltype(body())
@@ -61,7 +94,8 @@
     // position counts, not the bytes written.)
     if (m_position + count > 0xFFFFFFFFu) throw xlerror("workbook is too large");
     // A large run (a part kept as it was stored) goes in pieces, so that the
-    // disk takes the first while the rest are written.
+    // disk takes the first while the rest are written, and so that the run
+    // can't get far ahead of a slow disk.
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     while (count > 0) {
         const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kPiece));
@@ -73,12 +107,15 @@
         bytes += piece;
         count -= piece;
 #ifdef __linux__
-        // The disk takes what is written while the rest is made: the flush
-        // when the file is complete then waits only for the end of it.
+        // The disk takes what is written while the rest is made, and the
+        // writing waits when the disk falls too far behind: the flush when
+        // the file is complete then waits only for the end of it.
         m_unsent += piece;
         if (m_unsent >= kSendEvery) {
-            (void)::sync_file_range(GetSystemHandle(), 0, 0, SYNC_FILE_RANGE_WRITE);
+            const int handle = GetSystemHandle();
+            sendWritten(handle);
             m_unsent = 0;
+            waitForDisk(handle, m_position);
         }
 #endif
     }
@@ -98,6 +135,10 @@
         CZipFile::Close();
         return true;
     });
+    // Another file attached later counts from its own start, for the size
+    // check as for the wait on the disk.
+    m_position = 0;
+    m_unsent = 0;
 }
 
 }  // namespace celvo
